The dialog tests lean on each other. Emptying the scripted drive list affects later tests, and the base folder test must restore the folder browser and the user's stored base folder itself, so a failed check skips both. A failed check inside the settings dialog also leaves that dialog open and the run waiting.

Each test should start from the same scripted state, and the stored base folder should come back after a failure.

Please also cover:
- accepting a complete folder chosen in the browser
- Escape
- the folder text
- matching a location to a drive
- the preset result type
- what the settings dialog stores or leaves alone

The scripted state of this test class is set up once, in `initTestCase`, and the tests then modify it as they go. The browse hook and the drive list are global to the program, and `sink.answer` and `browsed` live in the test object. Whatever one test leaves behind is what the next one gets.

The drive list shows the problem without any failure. The refusal test installs an empty list for `noDrives` and then clears the source. In `MediumLocationDialog`, an empty source does not mean the scripted list; it restores the machine's mount list. The comment in the set-up says that every dialog built afterwards lists the two scripted drives, and that stops being true for any dialog built after the refusal test. Those dialogs depend on what is mounted on the machine.

The other leftovers appear when a check fails. A failed `QCOMPARE` or `QVERIFY` returns from the function, so clean-up at the end of a test is skipped. `acceptsATrimmedFolderAfterYes` puts `sink.answer` back to No on its last line, and the base folder test writes `userBase_` back and reinstalls the counting hook on its last lines. On Windows the base path is in the user's registry, so a failure before that point leaves a test value such as `/old/` in the user's own settings.

The settings dialog has a worse variant. The handler given to `onNextModal` compares the text box with `/srv/deliveries/` before it clicks `cmdCancel`. If the text differs, the `QCOMPARE` returns from the handler, the click never happens, and `editSettings` keeps waiting in its modal dialog. An ordinary mismatch then becomes a run that stands waiting at the open dialog. There is also a quiet pass: if no dialog opened at all, `app.basePath` would still be `/srv/deliveries/` and the check after the call would succeed.

Qt Test already has the right places for this. `init` runs before each test function, so I reset the counters, the recorded messages, the answer, the browse hook and the drive list there. The hook stays a single lambda that counts, records the start folder and returns `browseAnswer_`. A test that wants a chosen folder sets that string instead of installing a hook of its own. Restoring at the end of each test would keep the present weakness, because an early return skips it.

The application set-up, the message sink, the settings path and the sample folders serve the whole run, so they stay in `initTestCase`. `userBase_` is read there too, straight after `QSettings::setPath`, before any test writes a base path. `cleanupTestCase` writes it back and also runs after a failed test. It does not cover a process that aborts, which `qFatal` in `child` does for a missing control; no slot could cover that. It also removes the hook, the drive source and the sink, since the hook and the sink refer to the test object.

For the settings dialog I add a helper, `answerSettings`, that arms the watch, calls `editSettings` and says whether the handler ran. The handlers make no comparisons; those come after the dialog has closed. Keeping the `QCOMPARE` calls inside and adding a guard that closes the dialog would also work, but it is more machinery, and a failure inside a lambda does not stop the enclosing test. After the call the helper deletes the watch, which the modal helper allows, so a watch that never fired cannot catch a later window. `onNextModal` gives a `QPointer`, so the deletion is also safe when the timer is already gone.

With the state settled, the base folder test divides into two. In the cancelled case the stored value and `app.basePath` both begin as `/srv/deliveries/`, the browser answers `/tmp/other/`, and the box shows that path. After Cancel, both must still be `/srv/deliveries/`. The present lines check only `app.basePath` after Cancel, so a main window that wrote the browsed path to the settings anyway would pass today and fails under the new check.

The confirmed case starts with `/old/` in the settings, browses to the `good` sample folder and clicks OK. Both `app.basePath` and `readBasePath()` must then give that folder. At present the one confirmation tested is of an empty text box, so storing an actual folder through the window is unchecked. The clearing step follows in the same test, and it now begins from the stored `good` folder rather than `/old/`, so an empty result still proves that something was overwritten. The checks on the empty value and on the non-ASCII round trip keep their place after it.

The medium dialog gains the plain success it lacks in the acceptance test, which takes `noindex` only after a Yes. `aBrowsedFolderIsAccepted` sets the base path to the temporary folder, clicks `optFolder` and lets the hook answer `good` with a trailing separator. The hook must be called once with the temporary folder as its start, the text box must show the answer, and OK must accept it with no message recorded. I compare the start folder through `QDir::cleanPath`, because a trailing separator there makes no difference to the user. The trimmed-folder test now also checks that exactly one Yes/No question came, which is reliable because `init` empties the recorded messages.

`findVolumeEntry` gets a direct test, since it decides whether a location counts as a drive. With mount points `/media/user/A` and `/media/user/B`, those two paths must give 0 and 1, while `/media/user`, `/media/user/B/WORK` and `/media/user/B2` must give -1. The last two paths are the ones that catch a comparison by string prefix. I write the inputs without trailing separators, the form in which the function is documented to compare. `setFolderText` is covered beside it: the box takes the text, the drive option stays checked and the browser does not open.

Two smaller cases complete the dialogs. Escape is documented to cancel the medium dialog like the title bar's close, so the refusal test sends the key, then expects the dialog hidden, not OK and without a folder. The check for an empty drive list becomes its own test, so a failure in the refusals cannot hide it. For the result type, confirming the dialog as it opens must be OK and give something other than 2, the value expected after choosing `optSenkou`. I do not state the exact number of the preset type, because nothing in these checks establishes it.

The screen names stay as they are, including `base_folder`, which is still saved while the dialog shows the browsed path. The name `baseFolderPersistsThroughTheMainWindow` stays with the half that checks persistence, in case someone runs it by name. What needs confirming in a run is that the suite passes as a whole and that single tests pass when started alone, because independence between tests is the point of the work.

@@ -76,8 +76,12 @@
     // Incremented by the browse hook, so a test can tell a user's click, which opens the browser,
     // from a selection made by the program.
     int browsed = 0;
-    // Holds the base path read before the main-window test so it can be written back afterwards,
-    // because on Windows the value lives in the user's registry.
+    // What the browse hook answers, as BrowseFolder would: empty for a cancelled browser.
+    std::string browseAnswer_;
+    // The folder the browser was last asked to start at.
+    std::string browseStart_;
+    // Holds the base path read before the first test so cleanupTestCase can write it back, also
+    // after a failed test, because on Windows the value lives in the user's registry.
     QString userBase_;
 
     // qFatal ends the whole run, so a renamed control stops here instead of being dereferenced as
@@ -89,25 +93,30 @@
         return c;
     }
 
+    // Opens the settings dialog of w and runs answer on it. A failed QCOMPARE inside answer would
+    // return before the dialog is closed and leave editSettings waiting, so answer only reads and
+    // clicks, and the test compares afterwards. Gives false when no dialog came.
+    bool answerSettings(MainWindow& w, const std::function<void(QWidget*)>& answer) {
+        bool came = false;
+        const QPointer<QTimer> watch = qm::test::onNextModal([&](QWidget* dlg) {
+            came = true;
+            answer(dlg);
+        });
+        w.editSettings();
+        delete watch.data();  // still there when no dialog came; it must not catch a later one
+        return came;
+    }
+
 private slots:
-    // Hooks are installed before any dialog is built, because a dialog takes its drive list from
-    // the volume source when it is constructed.
+    // What serves the whole run: the application, the message sink, the settings folder and the
+    // sample folders.
     void initTestCase() {
         initDesktopApplication();
         qm::setMessageSink(&sink);
         // On Windows the native format is the registry, which setPath does not redirect. That is
         // why userBase_ is saved and restored.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.filePath("config"));
-        setBrowseFolderHook([this](const QString&, const std::string&) {
-            ++browsed;
-            return std::string();
-        });
-        // One CD-ROM with a label and one removable drive without a label. Every
-        // MediumLocationDialog built afterwards lists these two.
-        MediumLocationDialog::setVolumeSource([] {
-            return std::vector<qm::PickableVolume>{{kDisc, "SURVEY_01", qm::kDriveCdRom},
-                                                   {kStick, "", qm::kDriveRemovable}};
-        });
+        userBase_ = readBasePath();
         // good has both SURVEY and INDEX_D.XML, noindex lacks INDEX_D.XML and leads to a question,
         // and nosurvey lacks SURVEY and is refused.
         QDir d(tmp.path());
@@ -116,6 +125,36 @@
         d.mkpath("noindex/SURVEY");
         d.mkpath("nosurvey");
         touch(tmp.filePath("nosurvey/INDEX_D.XML"));
+    }
+
+    // Puts the scripted state back before every test, whatever the one before it left. The hooks
+    // are in place before any dialog is built, because a dialog takes its drive list from the
+    // volume source when it is constructed.
+    void init() {
+        browsed = 0;
+        browseAnswer_.clear();
+        browseStart_.clear();
+        sink.shown.clear();
+        sink.answer = qm::MsgAnswer::No;
+        setBrowseFolderHook([this](const QString&, const std::string& start) {
+            ++browsed;
+            browseStart_ = start;
+            return browseAnswer_;
+        });
+        // One CD-ROM with a label and one removable drive without a label. Every
+        // MediumLocationDialog built afterwards lists these two.
+        MediumLocationDialog::setVolumeSource([] {
+            return std::vector<qm::PickableVolume>{{kDisc, "SURVEY_01", qm::kDriveCdRom},
+                                                   {kStick, "", qm::kDriveRemovable}};
+        });
+    }
+
+    // Runs after failed tests too, so the user's own base folder always comes back.
+    void cleanupTestCase() {
+        writeBasePath(userBase_);
+        setBrowseFolderHook({});
+        MediumLocationDialog::setVolumeSource({});
+        qm::setMessageSink(nullptr);
     }
 
     void presetsSelectDriveOrFolder() {
@@ -145,6 +184,25 @@
         child<QRadioButton>(&dlg, "optDrive")->click();
         child<QRadioButton>(&dlg, "optFolder")->click();  // by the user: the browser opens
         QCOMPARE(browsed, 1);
+    }
+
+    // The location has to be the mount point itself, not a folder above, below or beside it.
+    void volumeEntryIsTheMountPoint() {
+        const std::vector<qm::PickableVolume> volumes{{"/media/user/A", "", qm::kDriveCdRom},
+                                                      {"/media/user/B", "", qm::kDriveRemovable}};
+        QCOMPARE(findVolumeEntry(volumes, "/media/user/A"), 0);
+        QCOMPARE(findVolumeEntry(volumes, "/media/user/B"), 1);
+        for (const char* path : {"/media/user", "/media/user/B/WORK", "/media/user/B2"})
+            QCOMPARE(findVolumeEntry(volumes, path), -1);
+        QCOMPARE(findVolumeEntry({}, "/media/user/A"), -1);
+    }
+
+    void folderTextLeavesTheOptionsAlone() {
+        MediumLocationDialog dlg;
+        dlg.setFolderText(kStickFolder);
+        QCOMPARE(child<QLineEdit>(&dlg, "txtCheckFolder")->text(), QString::fromUtf8(kStickFolder));
+        QVERIFY(child<QRadioButton>(&dlg, "optDrive")->isChecked());
+        QCOMPARE(browsed, 0);
     }
 
     void refusalsKeepTheDialogOpen() {
@@ -196,7 +254,15 @@
         dlg.show();
         dlg.close();
         QVERIFY(!dlg.IsOK());
-
+        // So does Escape.
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.IsOK());
+        QVERIFY(dlg.GetCheckFolder().empty());
+    }
+
+    void anEmptyDriveListIsRefused() {
         // The empty drive list is installed only while noDrives is built, then cleared. The
         // "select a drive" message shows the dialog keeps the list it got at construction.
         MediumLocationDialog::setVolumeSource([] { return std::vector<qm::PickableVolume>{}; });
@@ -220,8 +286,28 @@
         QVERIFY(dlg.IsOK());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(QString::fromStdString(dlg.GetCheckFolder()), QDir::toNativeSeparators(tmp.filePath("noindex") + "/"));
-        // Restores No, the answer the refusal test relies on.
-        sink.answer = qm::MsgAnswer::No;
+        // The missing INDEX_D.XML was asked about, once.
+        QCOMPARE(sink.shown.size(), size_t(1));
+        QCOMPARE(sink.shown[0].buttons, qm::MsgButtons::YesNo);
+    }
+
+    void aBrowsedFolderIsAccepted() {
+        const QString good = QDir::toNativeSeparators(tmp.filePath("good") + "/");
+        browseAnswer_ = good.toStdString();
+        MediumLocationDialog dlg;
+        dlg.SetBasePath(tmp.path().toStdString());
+        dlg.show();
+        // The browser starts at the base folder, and its answer goes into the text box.
+        child<QRadioButton>(&dlg, "optFolder")->click();
+        QCOMPARE(browsed, 1);
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(browseStart_)), QDir::cleanPath(tmp.path()));
+        QCOMPARE(child<QLineEdit>(&dlg, "txtCheckFolder")->text(), good);
+        // Nothing is missing in good, so it is taken without a message.
+        child<QPushButton>(&dlg, "cmdOK")->click();
+        QVERIFY(sink.shown.empty());
+        QVERIFY(dlg.IsOK());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(QString::fromStdString(dlg.GetCheckFolder()), good);
     }
 
     void resultTypeDialog() {
@@ -234,6 +320,12 @@
         child<QPushButton>(&dlg, "cmdOK")->click();
         QVERIFY(dlg.IsOK());
         QCOMPARE(dlg.GetResultType(), int16_t(2));
+        // Confirmed as it opens, the dialog gives the other type.
+        ResultTypeDialog preset;
+        preset.show();
+        child<QPushButton>(&preset, "cmdOK")->click();
+        QVERIFY(preset.IsOK());
+        QVERIFY(preset.GetResultType() != int16_t(2));
         // Closing through the title bar, without OK, leaves IsOK false.
         ResultTypeDialog cancelled;
         cancelled.show();
@@ -241,47 +333,61 @@
         QVERIFY(!cancelled.IsOK());
     }
 
-    void baseFolderPersistsThroughTheMainWindow() {
-        // The user's stored base folder, written back at the end.
-        userBase_ = readBasePath();
+    void cancelledSettingsLeaveTheBaseFolder() {
+        writeBasePath("/srv/deliveries/");
         qm::AppState app;
         app.startUp(QM_BINARY_DIR);
         // Preset so the settings dialog opens with this text.
         app.basePath = "/srv/deliveries/";
         MainWindow w(app);
         w.show();
-        // Browsing and then cancelling leaves the base folder as it was.
-        setBrowseFolderHook([](const QString&, const std::string&) { return std::string("/tmp/other/"); });
-        // The callback runs when editSettings opens its modal dialog. Browsing fills the text box,
-        // but Cancel must leave app.basePath unchanged.
-        qm::test::onNextModal([this](QWidget* dlg) {
-            QCOMPARE(child<QLineEdit>(dlg, "txtBasePath")->text(), QStringLiteral("/srv/deliveries/"));
+        // Browsing fills the text box, but Cancel must leave app.basePath and the stored base
+        // folder unchanged.
+        browseAnswer_ = "/tmp/other/";
+        QString opened;
+        QString chosen;
+        const bool cancelled = answerSettings(w, [&](QWidget* dlg) {
+            opened = child<QLineEdit>(dlg, "txtBasePath")->text();
             child<QPushButton>(dlg, "cmdSelCheckFolder")->click();
-            QCOMPARE(child<QLineEdit>(dlg, "txtBasePath")->text(), QStringLiteral("/tmp/other/"));
+            chosen = child<QLineEdit>(dlg, "txtBasePath")->text();
             qm::test::saveScreen(dlg, "base_folder");
             child<QPushButton>(dlg, "cmdCancel")->click();
         });
-        w.editSettings();
+        QVERIFY(cancelled);
+        QCOMPARE(opened, QStringLiteral("/srv/deliveries/"));
+        QCOMPARE(chosen, QStringLiteral("/tmp/other/"));
         QCOMPARE(QString::fromStdString(app.basePath), QStringLiteral("/srv/deliveries/"));
+        QCOMPARE(readBasePath(), QStringLiteral("/srv/deliveries/"));
+    }
+
+    void baseFolderPersistsThroughTheMainWindow() {
+        const QString good = QDir::toNativeSeparators(tmp.filePath("good") + "/");
+        browseAnswer_ = good.toStdString();
+        writeBasePath("/old/");
+        qm::AppState app;
+        app.startUp(QM_BINARY_DIR);
+        MainWindow w(app);
+        w.show();
+        // Browsed and confirmed: taken over, and written.
+        const bool taken = answerSettings(w, [this](QWidget* dlg) {
+            child<QPushButton>(dlg, "cmdSelCheckFolder")->click();
+            child<QPushButton>(dlg, "cmdOK")->click();
+        });
+        QVERIFY(taken);
+        QCOMPARE(QString::fromStdString(app.basePath), good);
+        QCOMPARE(readBasePath(), good);
         // Cleared and confirmed: empty, and written as empty.
-        writeBasePath("/old/");
-        qm::test::onNextModal([this](QWidget* dlg) {
+        const bool cleared = answerSettings(w, [this](QWidget* dlg) {
             child<QLineEdit>(dlg, "txtBasePath")->clear();
             child<QPushButton>(dlg, "cmdOK")->click();
         });
-        w.editSettings();
+        QVERIFY(cleared);
         QVERIFY(app.basePath.empty());
         QVERIFY(basePathIsStored(tmp));
         QCOMPARE(readBasePath(), QString());
         // Round trip with non-ASCII characters in the path.
         writeBasePath("/data/基準/");
         QCOMPARE(readBasePath(), QStringLiteral("/data/基準/"));
-        writeBasePath(userBase_);  // the user's own setting, where it is the registry
-        // Puts back the counting hook from initTestCase, which the other tests expect.
-        setBrowseFolderHook([this](const QString&, const std::string&) {
-            ++browsed;
-            return std::string();
-        });
     }
 
     void aboutBox() {
